The display-list encoders repeat the same bit packing by hand. Slot corners are scaled and shifted in separate expressions for the F3D, variant 5, F3DEX and F3DEX2 triangles and quads, with the factors 10, 5 and 2 written as bare numbers. The forced-matrix move builds its first entry apart from the three that follow it, and pairs of 16-bit halves are joined inline. A slip in one copy would be hard to spot. Please give each of these layouts a single definition and make the family slot factors recognisable. Every encoded word must stay exactly as it is.

Apart from `triangle4`, the triangle and quad encoders all do one job: multiply each vertex slot by a factor the microcode family fixes, then put the products into consecutive bytes. `f3dTriangle` and `f3dQuad` write this out with 10. `variant5Triangle2` has a local lambda called `bytes` with 5, `f3dexTriangle2` has one called `slots` with 2, `f3dexQuad` spells out four terms with 2, and `f3dex2Corners` is yet another three-term version with 2.

The two lambdas are the clearest sign of the problem, because their bodies are the same apart from the literal. `f3dex2Corners` does exactly what `slots` does under another name. Whoever checks the shifts has to read them in every copy, and the one fact that really differs, the factor, is the least visible part of each line.

I want one function that knows the three-corner layout and takes the factor as a parameter. `cornerBytes` receives the corners as an array and a `scale`, and puts the products at bits 16, 8 and 0. An array is convenient because the two-triangle encoders already receive their corners as `std::array<std::uint8_t, 3>`, while encoders with separate parameters can pass `{a, b, c}`.

On top of it I need two small helpers. `trianglePair` joins one triangle with the opcode byte in w0 and gives w1 to the second, which serves `variant5Triangle2`, `f3dexTriangle2` and `f3dex2Triangle2`. `f3dex2Quad` fits it as well, because it is already the pair a, b, c and a, c, d. `quadBytes` covers the different form in which four corners fill w1, used by `f3dQuad` and `f3dexQuad`, and it leaves its lower three bytes to `cornerBytes`.

The factors become `f3dSlotScale`, `variant5SlotScale` and `f3dexSlotScale`. The vertex encoders that scale their slot should use the same names, so `variant5Vertex`, `f3dexVertex` and `f3dex2Vertex` take them too. That ties the slot a vertex load writes to the slot a triangle reads, which is the relation a family has to keep. F3DEX2 uses the F3DEX constant, since its factor is also 2, and a second constant with the same value would add little.

Another route would be to generalise only `f3dex2Corners` and leave the rest alone, but then the lambdas and the written-out quads would stay. A template over the scale is also possible, yet the scale is an ordinary multiplier and a plain parameter is easier to read. I also keep the public functions with their present signatures: the tests call them by family name, for example `f3dTriangle(1, 2, 3)`, and those names say more at a call site than a generic encoder with a factor would.

The arithmetic has to match exactly, including for slots that are too large. Today `a * 10` is computed as an int, converted to `std::uint32_t` and then shifted. In `cornerBytes` the slot is multiplied directly by a `std::uint32_t` scale. The largest product is 255 times 10, or 2550, so both forms give the same unsigned value before the shift. I deliberately add no masking: F3D slot 26 as the second corner gives 260, which spills one bit into the first corner's byte in both versions. Masking it would change results, and that is not wanted here.

For a concrete case, `f3dTriangle(1, 2, 3)` has a second word of 0x000A141E now, from 10, 20 and 30. With `cornerBytes({1, 2, 3}, 10)` the products and the shifts are the same, so the word is the same. `f3dQuad(1, 2, 3, 4)` gives 0x0A141E28 both ways, with the first corner at bit 24 and `cornerBytes` supplying 0x141E28. For F3DEX2, `f3dex2Quad(1, 2, 3, 4)` gives 0x07020406 and 0x00020608, which is also what the builder test expects.

`f3dMoveMem` has a smaller repetition of its own. It builds the first command in the vector's initialiser and then, for index 0x9E, pushes three more in a loop that starts at 1. The loop's formula, with index plus 2 times the quarter and address plus 16 times the quarter, gives precisely the first command when the quarter is 0. So the count can be 4 for 0x9E and 1 otherwise, and one loop builds every entry.

With index 0x9E and address 0x8000, both forms give first words 0x039E0010, 0x03A00010, 0x03A20010 and 0x03A40010 at addresses 0x8000, 0x8010, 0x8020 and 0x8030. Any other index runs the loop once, with quarter 0, so it still yields a single command with the index and address as given. The index is a `std::uint8_t`, and adding the unsigned `2 * quarter` makes the sum unsigned before it is shifted, so no signed shift comes in.

The last repeated layout is an upper and a lower 16-bit half in one word. `f3dex2Texture` does it for its two scales and `extendedFillRectangle` does it twice for its corners. A `halves` helper taking two `std::uint16_t` values covers all three. The signed coordinates still need an explicit conversion, so the rectangle keeps a small lambda that casts both coordinates and passes them on. The cast matters: if -1 were widened to 32 bits with its sign as the lower half, it would overwrite the upper one.

For instance, an upper-left corner of x = -4 and y = 8 gives 0xFFFC0008 today, and the casts followed by `halves` give the same. I leave the packing of the two origins as it is, because those are 12-bit fields with the left one in the lower position, and `halves` does not describe that layout.

The helpers belong in the unnamed namespace that already holds `byteAt`, because nothing outside needs them and the first user, `f3dTriangle`, comes early. `f3dex2Corners` then has no remaining callers and should go, since an unused function with internal linkage would only attract a warning. Its remark about slots up to 127 staying within 24 bits is worth keeping in a more general form, because it now depends on the scale. The comments that give example words stay valid, as the words do not change.

Tests should pin literal words rather than compare one encoder with another, because the encoders now share code and would agree even when wrong. One triangle and one quad per scale, with distinct slots so that a swapped corner shows, cover the shared packing. Beyond that, the four 0x9E entries, a single entry for another index, and a rectangle with a negative lower coordinate are the cases where a mistake here would be most likely to surface.

@@ -20,6 +20,38 @@
     return std::uint32_t{byte} << 24;
 }
 
+// What a microcode family multiplies a vertex slot by when a command names it. F3DEX2 shares the
+// F3DEX value.
+constexpr std::uint32_t f3dSlotScale = 10;
+constexpr std::uint32_t variant5SlotScale = 5;
+constexpr std::uint32_t f3dexSlotScale = 2;
+
+using Corners = std::array<std::uint8_t, 3>;
+
+// The corners' slots times `scale` in bits 16-23, 8-15 and 0-7. The result stays within the low 24
+// bits as long as each product fits its byte, so it can be joined with an opcode or stand alone as
+// w1. Nothing is masked: a larger slot runs into the byte above.
+std::uint32_t cornerBytes(const Corners& corners, std::uint32_t scale) {
+    return corners[0] * scale << 16 | corners[1] * scale << 8 | corners[2] * scale;
+}
+
+// Four corners filling a whole word, the first in the top byte.
+std::uint32_t quadBytes(const std::array<std::uint8_t, 4>& corners, std::uint32_t scale) {
+    return corners[0] * scale << 24 | cornerBytes({corners[1], corners[2], corners[3]}, scale);
+}
+
+// Two triangles in one command: the first shares w0 with the opcode and the second fills w1, whose
+// top byte stays zero.
+EncodedCommand trianglePair(std::uint8_t byte, const Corners& first, const Corners& second, std::uint32_t scale) {
+    return {byteAt(byte) | cornerBytes(first, scale), cornerBytes(second, scale)};
+}
+
+// Takes unsigned halves only, since a negative lower half widened with its sign would overwrite the
+// upper one.
+std::uint32_t halves(std::uint16_t upper, std::uint16_t lower) {
+    return std::uint32_t{upper} << 16 | lower;
+}
+
 // The sub-command takes the top four bits of w1 and leaves 28 for the argument, which still holds
 // a segmented address with a segment up to 15: sub-command 3 with 0x06001000 gives 0x36001000.
 EncodedCommand control(std::uint8_t spNoopByte, std::uint32_t subCommand, std::uint32_t argument) {
@@ -69,12 +101,11 @@
 // This microcode names a slot by its number times 10, so slots 0, 1 and 2 give 0x00000A14. A slot
 // above 25 would no longer fit its byte.
 EncodedCommand f3dTriangle(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    return {byteAt(f3d::Triangle1), std::uint32_t(a * 10) << 16 | std::uint32_t(b * 10) << 8 | std::uint32_t(c * 10)};
+    return {byteAt(f3d::Triangle1), cornerBytes({a, b, c}, f3dSlotScale)};
 }
 
 EncodedCommand f3dQuad(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    return {byteAt(f3d::Quad), std::uint32_t(a * 10) << 24 | std::uint32_t(b * 10) << 16 | std::uint32_t(c * 10) << 8 |
-                                   std::uint32_t(d * 10)};
+    return {byteAt(f3d::Quad), quadBytes({a, b, c, d}, f3dSlotScale)};
 }
 
 // Count must be 1 to 16. Sixteen vertices from slot 0 give the low bits 0xF00100, while 0 or 17
@@ -88,12 +119,11 @@
 // Each command moves 16 bytes. Index 0x9E stands for a 64-byte matrix and expands into four
 // commands, with indices 0x9E, 0xA0, 0xA2 and 0xA4 at address offsets 0, 16, 32 and 48.
 std::vector<EncodedCommand> f3dMoveMem(std::uint8_t index, std::uint32_t address) {
-    std::vector<EncodedCommand> commands{{byteAt(f3d::MoveMem) | std::uint32_t{index} << 16 | 16, address}};
-    if (index == 0x9E) {
-        // The matrix's further quarters, which the microcode skips.
-        for (std::uint32_t quarter = 1; quarter < 4; quarter++) {
-            commands.push_back({byteAt(f3d::MoveMem) | (0x9Eu + 2 * quarter) << 16 | 16, address + 16 * quarter});
-        }
+    // The microcode skips the matrix's quarters after the first.
+    const std::uint32_t quarters = index == 0x9E ? 4 : 1;
+    std::vector<EncodedCommand> commands;
+    for (std::uint32_t quarter = 0; quarter < quarters; quarter++) {
+        commands.push_back({byteAt(f3d::MoveMem) | (index + 2 * quarter) << 16 | 16, address + 16 * quarter});
     }
     return commands;
 }
@@ -119,45 +149,31 @@
 // Slots count in steps of 5, and no byte length is stored. Four vertices from slot 2 give
 // 0x040A0800.
 EncodedCommand variant5Vertex(std::uint32_t address, std::uint8_t count, std::uint8_t first) {
-    return {byteAt(0x04) | std::uint32_t(first * 5) << 16 | std::uint32_t(count & 0x7F) << 9, address};
-}
-
-// The first triangle shares w0 with the opcode and the second fills w1, whose top byte stays zero.
+    return {byteAt(0x04) | first * variant5SlotScale << 16 | std::uint32_t(count & 0x7F) << 9, address};
+}
+
 EncodedCommand variant5Triangle2(const std::array<std::uint8_t, 3>& first, const std::array<std::uint8_t, 3>& second) {
-    const auto bytes = [](const std::array<std::uint8_t, 3>& t) {
-        return std::uint32_t(t[0] * 5) << 16 | std::uint32_t(t[1] * 5) << 8 | std::uint32_t(t[2] * 5);
-    };
-    return {byteAt(0xB1) | bytes(first), bytes(second)};
+    return trianglePair(0xB1, first, second, variant5SlotScale);
 }
 
 // Same layout as variant5Triangle2, with slots times 2.
 EncodedCommand f3dexTriangle2(const std::array<std::uint8_t, 3>& first, const std::array<std::uint8_t, 3>& second) {
-    const auto slots = [](const std::array<std::uint8_t, 3>& t) {
-        return std::uint32_t(t[0] * 2) << 16 | std::uint32_t(t[1] * 2) << 8 | std::uint32_t(t[2] * 2);
-    };
-    return {byteAt(f3d::Triangle2) | slots(first), slots(second)};
+    return trianglePair(f3d::Triangle2, first, second, f3dexSlotScale);
 }
 
 EncodedCommand f3dexQuad(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    return {byteAt(f3d::Quad),
-            std::uint32_t(a * 2) << 24 | std::uint32_t(b * 2) << 16 | std::uint32_t(c * 2) << 8 | std::uint32_t(d * 2)};
+    return {byteAt(f3d::Quad), quadBytes({a, b, c, d}, f3dexSlotScale)};
 }
 
 // For 32 vertices from slot 0 the low bits are 0x8000 | 0x1FF, since 32 * 16 - 1 is 511.
 EncodedCommand f3dexVertex(std::uint32_t address, std::uint8_t count, std::uint8_t first) {
     // First slot times 2 in bits 16-23, count in 10-15, byte length minus one in 0-9.
-    return {byteAt(f3d::Vertex) | std::uint32_t(first * 2) << 16 | std::uint32_t(count & 0x3F) << 10 |
+    return {byteAt(f3d::Vertex) | first * f3dexSlotScale << 16 | std::uint32_t(count & 0x3F) << 10 |
                 ((count * 16u - 1) & 0x3FF),
             address};
 }
 
 namespace {
-
-// Stays within the low 24 bits for slots up to 127, so the result can be joined with an opcode or
-// stand alone as w1.
-std::uint32_t f3dex2Corners(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    return std::uint32_t(a * 2) << 16 | std::uint32_t(b * 2) << 8 | std::uint32_t(c * 2);
-}
 
 // A two-bit field at bit 20 stores 32 - 20 - 2 = 10 and 1, giving 0x0A01. `data` is not shifted
 // here, so the caller passes it already at its place in the mode word.
@@ -172,22 +188,23 @@
 // 0 give 0x020040.
 EncodedCommand f3dex2Vertex(std::uint32_t address, std::uint8_t count, std::uint8_t first) {
     // Count in bits 12-19, the end slot (first + count) times 2 in bits 0-7.
-    return {byteAt(f3dex2::Vertex) | std::uint32_t(count) << 12 | (std::uint32_t(first + count) * 2 & 0xFF), address};
+    return {byteAt(f3dex2::Vertex) | std::uint32_t(count) << 12 |
+                (std::uint32_t(first + count) * f3dexSlotScale & 0xFF),
+            address};
 }
 
 EncodedCommand f3dex2Triangle(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    return {byteAt(f3dex2::Triangle1) | f3dex2Corners(a, b, c), 0};
+    return {byteAt(f3dex2::Triangle1) | cornerBytes({a, b, c}, f3dexSlotScale), 0};
 }
 
 EncodedCommand f3dex2Triangle2(const std::array<std::uint8_t, 3>& first, const std::array<std::uint8_t, 3>& second) {
-    return {byteAt(f3dex2::Triangle2) | f3dex2Corners(first[0], first[1], first[2]),
-            f3dex2Corners(second[0], second[1], second[2])};
+    return trianglePair(f3dex2::Triangle2, first, second, f3dexSlotScale);
 }
 
 // Split along the diagonal a-c into triangles a, b, c and a, c, d, so the corners must be given in
 // order around the quad.
 EncodedCommand f3dex2Quad(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    return {byteAt(f3dex2::Quad) | f3dex2Corners(a, b, c), f3dex2Corners(a, c, d)};
+    return trianglePair(f3dex2::Quad, {a, b, c}, {a, c, d}, f3dexSlotScale);
 }
 
 // A load without push has params 2 and is stored as 3; with push, params 3 is stored as 2.
@@ -213,7 +230,7 @@
 EncodedCommand f3dex2Texture(std::uint16_t scaleS, std::uint16_t scaleT, std::uint8_t level, std::uint8_t tile,
                              bool on) {
     return {byteAt(f3dex2::Texture) | std::uint32_t(level & 7) << 11 | std::uint32_t(tile & 7) << 8 | (on ? 2u : 0u),
-            std::uint32_t{scaleS} << 16 | scaleT};
+            halves(scaleS, scaleT)};
 }
 
 EncodedCommand f3dex2SetOtherModeH(std::uint8_t shift, std::uint8_t length, std::uint32_t data) {
@@ -312,9 +329,11 @@
                                                   std::int16_t lrx, std::int16_t lry) {
     // Going through uint16_t keeps a negative coordinate to 16 bits, so -1 as a lower half is
     // 0xFFFF and leaves the upper half intact.
-    const auto half = [](std::int16_t value) { return std::uint32_t(static_cast<std::uint16_t>(value)); };
+    const auto corner = [](std::int16_t x, std::int16_t y) {
+        return halves(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+    };
     return {extendedOperation(opcode, 3, std::uint32_t(leftOrigin & 0xFFF) | std::uint32_t(rightOrigin & 0xFFF) << 12),
-            {half(ulx) << 16 | half(uly), half(lrx) << 16 | half(lry)}};
+            {corner(ulx, uly), corner(lrx, lry)}};
 }
 
 } // namespace Vaelo::testing
